Several rigid body tests can pass even when the behaviour they name is broken. The kinematic pusher is said to ignore gravity while the floor holds it up. The frozen-rotation checks never show that the box could turn at all. The push through the centre of mass may be lost unnoticed. The automatic centre is tested only where a plain average, or an unset zero, gives the right answer. The repeatability test accepts two runs in which nothing moves. Please make these checks fail when the behaviour is missing, without loosening any of them.

These tests share one weakness: the expected value is also what comes out when the feature does nothing. A test like that stays green through exactly the regression it was written for. For each one I ask which broken implementation would still satisfy it, and then change the scene or add a check so that this implementation fails.

The kinematic test is the simplest case. The pusher is a unit box at y = 0.5 above a floor whose top face is at y = 0, so its underside touches the floor. The height check wants y = 0.5 and carries the message that gravity does not move it. If gravity did pull on the pusher, the floor would hold it at about that height anyway. The check therefore proves much less than its message claims.

I start the pusher at y = 0.6 instead, which leaves a gap of 0.1 under it. A pusher that gravity acts on then sinks towards 0.5 and misses the expected 0.6 by about 0.1, against a tolerance of 1e-4. A larger gap would work too, but it would move the contact further above the crate's centre and might tip the crate. With 0.1 the pusher spans heights 0.1 to 1.1 and still meets nearly the whole face of the crate. The x positions do not change, so the other expectations of that test keep their values.

In the first half of the constraints test the only torque is about z, the frozen axis, and the only check on rotation is that the angular velocity about z is zero. A constraint that froze all three axes would pass, and so would a torque call that did nothing. I change the torque from (0, 0, 5) to (0, 3, 5), so that one free axis receives spin in the same call. The existing z check stays exactly as strict.

The spin about y should survive the second of simulation apart from angular drag. With the default of 0.05 and steps of 0.02 s, each step keeps 0.999 of the spin, so fifty steps turn 3 rad/s into about 2.85. I ask for more than 2.5, which leaves room for drag but not for a frozen axis. A tight value would mostly repeat a test of drag, and that is not the subject here.

That spin has a consequence for the second half of the test, where freezeRotation is switched on. At present the box enters that phase without spin, and I want to keep it that way. I therefore clear the angular velocity once the y check is done. Whether freezeRotation also stops a spin that is already under way is a separate question, and I do not want this test to depend on the answer by accident.

The freezeRotation half has the same gap: it applies a torque of (3, 3, 3) and checks that the orientation stays put, but nothing shows that this torque would have turned the box otherwise. I add the counterpart at the end. The flag is cleared, the same torque is applied, and the box must have turned after half a second. The torque's length is about 5.2 rad/s, so the turn is about 2.6 rad. The dot product of the two orientations is then about cos(1.3), or 0.27, and a limit of 0.9 is comfortable.

The order matters in that counterpart. Field changes on the body take effect at the next physics step, while a VelocityChange torque is meant to act at once. If the torque came straight after clearing the flag, the outcome could depend on whether the body still counts as frozen at that moment. One step between the two removes the doubt. I also clear the spin first, in case any of the earlier torque is still stored.

The centre of mass test uses two equal unit boxes at x = 2 and x = 0 and expects 1. The body's documentation says the centres are weighted by volume, but with equal volumes an unweighted mean also gives 1. Making the box at x = 2 three metres tall gives it a volume of 3 against 1, so the weighted centre is (3 x 2 + 1 x 0) / 4 = 1.5, while a plain mean still gives 1 and now fails. The box grows along y and stays centred on the x axis, so the centre moves in x only. I prefer this to resizing a box halfway through the test, because that would also depend on how the body reacts to a changed collider.

Right after that, the test pushes through the centre of mass and expects no rotation. If addForceAtPosition dropped the push, the angular velocity would be zero as well. An impulse of 5 along z on the default mass of 1 kg, without gravity or drag, must give 5 m/s, so I check that velocity beside the missing turn. Together the two checks say that the push moves the body and does not turn it.

The copy test has the most misleading value. The copied box is at x = 2 and the extra one at x = -2, so the expected centre is 0. Zero is also what the body's stored centre starts at, so a copy whose centre is never worked out passes. I move the extra box to x = -4, which makes the expected centre (2 - 4) / 2 = -1. The starting value of 0 and the original's own centre of 2 are then both wrong answers. I also check that the original is still automatic and still at 2, so that the extra box has an effect on the copy alone, and that the copy's world centre lies at x = -1, z = 10.

The repeatability test compares two lists of poses exactly, which is right, but two runs in which the bodies hang motionless also compare equal. I let each run prove that there is something to repeat. The body at index 11 starts highest, at 1 + 1.1 x 11 = 13.1, and must end more than a metre lower. Every body must also end above y = 0. Three seconds of free fall cover more than 44 m, so a body still above the floor has been stopped by a contact. I keep these limits loose on purpose, because exact resting places in a random pile would tie the test to details of the solver.

I also want each run to confirm that twelve bodies and one floor are in the world, 13 objects, before it steps. That needs the fixture's world(), and here the present code has a real fault: the run destroys the engine and installs physics on a new one, but ignores the returned world. The fixture's world_ pointer still refers to the world of the destroyed engine. Nothing in the run goes through that pointer today, but the count would read freed memory. Storing the result of installPhysics in world_ fixes this for both runs.

None of this asks the physics code for new behaviour. Each expectation follows from the documented rules of the body or from arithmetic on the scene, and the tolerances of the existing checks stay as they are. The comments that explain the old numbers, such as the one about equal boxes and the one about balancing to 0, have to change with them, because they would otherwise describe a scene that no longer exists.

@@ -72,7 +72,9 @@
 
 TEST_F(RigidbodyTest, KinematicFollowsItsTransformAndPushes) {
     floor();
-    BoxCollider* pusher = box("Pusher", {-3, 0.5f, 0});
+    // Its underside is 0.1 above the floor. Resting on the floor it would keep its height even if
+    // gravity pulled on it, and the check of its height below would prove nothing.
+    BoxCollider* pusher = box("Pusher", {-3, 0.6f, 0});
     Rigidbody* kin = body(pusher);
     kin->isKinematic = true;
     BoxCollider* crate = box("Crate", {0, 0.5f, 0});
@@ -85,7 +87,7 @@
         step();
     }
     EXPECT_NEAR(pusher->transform().position().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f) << "gravity does not move it";
+    EXPECT_NEAR(pusher->transform().position().y, 0.6f, 1e-4f) << "gravity does not move it";
     // The pusher's front face ends at 3.5, so a crate whose centre is beyond that has been moved
     // and not passed through.
     EXPECT_GT(crate->transform().position().x, 3.5f) << "pushed ahead of it";
@@ -95,7 +97,9 @@
 TEST_F(RigidbodyTest, ConstraintsAndFrozenRotation) {
     Rigidbody* rb = body(box("Box", {0, 10, 0}));
     rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ;
-    rb->addTorque({0, 0, 5}, ForceMode::VelocityChange);
+    // The part about z must be lost and the part about y kept. With a torque about z alone, a body
+    // that could not turn at all would pass as well.
+    rb->addTorque({0, 3, 5}, ForceMode::VelocityChange);
     // The upward part must be lost to the frozen axis, as must gravity, while the sideways 1 m/s
     // carries the box about 1 m in the second.
     rb->addForce({1, 1, 0}, ForceMode::VelocityChange);
@@ -103,6 +107,10 @@
     EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb->transform().position().x, 1.0f, 0.03f);
     EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-5f);
+    // The default angular drag of 0.05 leaves about 2.85 of the 3 rad/s after fifty steps.
+    EXPECT_GT(rb->angularVelocity().y, 2.5f) << "the turn about y is not frozen";
+    // Clears that spin, so the next part starts from a box that is not turning.
+    rb->setAngularVelocity({0, 0, 0});
 
     rb->constraints = RigidbodyConstraints::None;
     // A switch of its own beside the constraints: with those set to None it must still block all
@@ -115,6 +123,18 @@
     // of about half a degree.
     EXPECT_GT(std::abs(glm::dot(before, rb->transform().rotation())), 0.99999f);
     EXPECT_LT(rb->transform().position().y, 9.0f) << "falling again";
+
+    // The same torque has to turn the box once the switch is off, or the check above would say
+    // nothing about the switch.
+    rb->freezeRotation = false;
+    rb->setAngularVelocity({0, 0, 0});
+    // Fields take effect at the next step, so one step passes before the torque is applied.
+    step(1, 0.02);
+    before = rb->transform().rotation();
+    rb->addTorque({3, 3, 3}, ForceMode::VelocityChange);
+    stepSeconds(0.5);
+    // About 5.2 rad/s for half a second is a turn of 2.6 rad, and cos(2.6 / 2) is about 0.27.
+    EXPECT_LT(std::abs(glm::dot(before, rb->transform().rotation())), 0.9f) << "free to turn again";
 }
 
 TEST_F(RigidbodyTest, AddedAndChangedAtRunTime) {
@@ -156,16 +176,21 @@
     GameObject* o = object("Body", {0, 0, 0});
     Rigidbody* rb = o->addComponent<Rigidbody>();
     rb->useGravity = false;
-    box("Weight", {2, 0, 0}, {1, 1, 1}, &o->transform());
-    // Two equal boxes at x = 2 and x = 0 put the automatic centre halfway between them, at 1.
+    // Taller than the other box but still centred on the x axis, so the centre moves in x only.
+    box("Weight", {2, 0, 0}, {1, 3, 1}, &o->transform());
+    // Volumes of 3 at x = 2 and 1 at x = 0 put the automatic centre at (3 x 2 + 1 x 0) / 4 = 1.5.
+    // With equal boxes the plain mean of the two centres would be right as well, and the weighting
+    // by volume would go unchecked.
     box("Weight2", {0, 0, 0}, {1, 1, 1}, &o->transform());
     step(1, 0.02);
-    EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.5f, 1e-4f);
     // A push through the centre of mass does not turn it.
     rb->addForceAtPosition({0, 0, 5}, rb->worldCenterOfMass(), ForceMode::Impulse);
     step(1, 0.02);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    // A push that was lost would not turn it either. 5 N s on 1 kg give 5 m/s.
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f) << "the push moves it all the same";
 
     rb->setCenterOfMass({0, 0, 0});
     // Stops the drift from the earlier push, so that only a shift caused by the new centre could
@@ -184,13 +209,21 @@
     o->addComponent<Rigidbody>()->useGravity = false;
     box("Weight", {2, 0, 0}, {1, 1, 1}, &o->transform());
     // The copy is made while the centre is still automatic. Its own Weight lands at (2, 0, 10),
-    // and Extra at x = -2 balances it to 0; a centre copied as a fixed value could not follow.
+    // and Extra at x = -4 draws the centre to (2 - 4) / 2 = -1. A centre copied as a fixed value
+    // could not follow. The result must not be 0, because that is also the value of a centre that
+    // was never worked out.
     GameObject* copy = scene().instantiate(*o, {0, 0, 10}, glm::quat(1, 0, 0, 0));
-    box("Extra", {-2, 0, 10}, {1, 1, 1}, &copy->transform());
+    box("Extra", {-4, 0, 10}, {1, 1, 1}, &copy->transform());
     step(1, 0.02);
     Rigidbody* rb = copy->getComponent<Rigidbody>();
     EXPECT_FALSE(rb->explicitCenterOfMass());
-    EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-4f) << "worked out from the copy's own colliders";
+    EXPECT_NEAR(rb->centerOfMass().x, -1.0f, 1e-4f) << "worked out from the copy's own colliders";
+    EXPECT_NEAR(rb->worldCenterOfMass().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().z, 10.0f, 1e-4f);
+    // The original has only its Weight, so its centre is the middle of that box.
+    Rigidbody* original = o->getComponent<Rigidbody>();
+    EXPECT_FALSE(original->explicitCenterOfMass());
+    EXPECT_NEAR(original->centerOfMass().x, 2.0f, 1e-4f) << "the copy's Extra does not count here";
 
     // A centre that was set by hand must be copied as set, flag and value both.
     o->getComponent<Rigidbody>()->setCenterOfMass({0, -1, 0});
@@ -231,7 +264,8 @@
         // side and nothing carries over between runs.
         engine_.reset();
         engine_ = std::make_unique<Engine>();
-        installPhysics(*engine_);
+        // The fixture's pointer still leads to the world of the destroyed engine, so it is renewed.
+        world_ = &installPhysics(*engine_);
         Random random(7);
         floor();
         std::vector<Rigidbody*> bodies;
@@ -245,12 +279,21 @@
             c->transform().setEulerAngles({random.range(0.0f, 90.0f), random.range(0.0f, 90.0f), 0});
             bodies.push_back(body(c));
         }
+        // Two runs in which nothing moves would agree as well, so each run also has to show that
+        // there was something to repeat. The world holds the twelve bodies and the floor.
+        EXPECT_EQ(world().objectCount(), 13);
+        // The last body starts highest, at 1 + 1.1 x 11 = 13.1.
+        float top = bodies.back()->transform().position().y;
         stepSeconds(3.0);
+        EXPECT_LT(bodies.back()->transform().position().y, top - 1.0f) << "the highest one came down";
         // Plain numbers are returned because the next run destroys the engine and leaves the body
         // pointers dangling.
         std::vector<float> out;
         for (Rigidbody* rb : bodies) {
             glm::vec3 p = rb->transform().position();
+            // Three seconds of free fall are more than 44 m, so a body that is still above the
+            // floor's top face has been stopped by a contact.
+            EXPECT_GT(p.y, 0.0f) << "held up by the floor or the pile";
             glm::quat q = rb->transform().rotation();
             out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
